The tests for a recording whose write fails only cover a device that is broken from its very first write. A real disk fills up or breaks in the middle of a recording, when earlier units are already in the file. Please cover that case: after a Retry the file should hold each unit once and in order, and after a Cancel it should keep what was written before the failure and nothing more. Also check that units which could not be written stay pending until a write succeeds, because a tester's trace cannot be recorded twice.

`FailingDevice` takes a number of failures in its constructor and uses them up from the first write onwards. `writeData` checks `failures_ > 0`, counts down and returns -1. Once the counter reaches 0, every later call goes to `QBuffer::writeData`. Nothing can set the counter again after construction, so a test can only describe a device that is broken at the start and then recovers, or one that is never broken.

That leaves out the case that matters most for a recording. With `FailingDevice(1)`, the very first write fails, so no earlier data exists that could be lost or doubled. With `FailingDevice(0)`, the first write succeeds, but so does every write after it. Neither value gives a good first batch followed by a failed second one.

A second obstacle appears on Cancel. The device stores its bytes in its own `data` member, and the recording owns the device. The Cancel block checks that `RecordFileNo` is empty afterwards, so by then the device is gone and a kept pointer to it dangles. The test can check the caption and the menu state, but it cannot safely ask what the file holds.

I solve both in the fake device. A new method, `FailNext`, sets how many of the following writes fail and with which reason. An optional `sink` pointer in the constructor lets the bytes go to a `QByteArray` that the test owns. Without a sink the device still uses `data`, so existing constructions with one argument behave as before, and the default reason stays "No space left on device".

I considered a constructor argument that counts successful writes before the failures begin. It would tie the tests to how many `write` calls the recording makes for a batch, which is an internal detail. Calling `FailNext` between two batches says the same thing without counting: whatever was written up to that point succeeded, and the next write fails.

Another option is a real file on a full disk, but a unit test cannot arrange that portably. The fake also fails a write as a whole, as the present `writeData` does by returning -1, so each failed attempt corresponds to one question and the expected number of message boxes stays easy to derive.

The main new test runs four cases over one flow. The first batch, "NT->TE L1 Aktiviert", is received while the device works. It becomes "NT->TE L1 Aktiviert;\r\n" in the file, which is 22 bytes, and the caption then says "Mirant - full.txt 22 bytes". Only after that does the device begin to fail, and the second batch, "RING\r\n", runs into it.

With one failure and one Retry, I expect one question, a file of both units and a caption of 28 bytes, since "RING\r\n" adds 6 bytes to the 22. Three failures with three Retries end in the same file and caption after three questions. This would catch a retry that appends the batch once per attempt, or one that writes the first batch again.

With Cancel, the file must still be the 22 bytes of the first batch, the recording must be closed and the caption must be "Mirant". The case "Retry, then Cancel" makes sure that a Retry that fails again leads to a second question, and that its Cancel has the same result. I give both Cancel cases five failures, so that any further attempt to write while the recording closes would fail too and could not add anything to the file.

A third batch follows in every case. A recording that goes on must take it, which brings the file to 50 bytes, while a cancelled one must leave the file as it was. In both, the number of questions must not grow, and the monitor must show the new line. This matters because cancelling a recording should not stop the display of what the tester sends.

The messages are checked for their icon and for the reason. I use "Input/output error" here instead of the device's default text, so that the check shows the message carries the reason of the actual failure and not some fixed sentence about a full disk.

A second test uses `RecordingFile` without the terminal around it. Its declaration promises that a failed write keeps what was not written, and it offers `HasPending`, `PendingBytes` and `Length` to observe that. The test writes "one\r\n" successfully, so `Length` is 5. It then appends "Grüße\r\n" and lets the flush fail. `PendingBytes` must be 7, because each character counts as one byte, and `Length` must stay 5. Another unit, "three\r\n", is appended before the second failed flush, so 14 bytes are pending. The flush after that succeeds, and the file then holds all three units in order, 19 bytes in total.

The existing Cancel block gains one check. Its device fails from the start, so the sink must still be empty once the recording is cancelled. Its other checks on the caption, the menu state, the dialogs and the messages stay as they are, and it still opens the failing device on the recording that the menu started.

Lifetime needs some care with the external sink. `QBuffer` keeps a plain pointer to the byte array, so in each test I declare the array before the `Rig` or the `RecordingFile` that ends up owning the device. Locals are destroyed in reverse order, which means the device always goes first, even when an `ASSERT_` leaves the test early.

@@ -186,20 +186,27 @@
   EXPECT_EQ(ReadAll(path), expected + "NO CARRIER\r\n");
 }
 
-// A device that fails a given number of writes.
+// A device that fails a given number of writes: its first ones, or those after a call of FailNext.
+// The bytes it takes go to `sink` when one is given. A cancelled recording destroys its device, so
+// a test that reads the file after a Cancel needs the bytes outside of it.
 class FailingDevice : public QBuffer {
  public:
-  explicit FailingDevice(int failures) : failures_(failures) {
-    setBuffer(&data);
+  explicit FailingDevice(int failures, QByteArray* sink = nullptr) : failures_(failures) {
+    setBuffer(sink ? sink : &data);
     open(QIODevice::WriteOnly);
   }
-  QByteArray data;
+  // The next `failures` writes fail with `reason`; the writes after them succeed again.
+  void FailNext(int failures, const QString& reason) {
+    failures_ = failures;
+    reason_ = reason;
+  }
+  QByteArray data;  // what was written, when there is no sink
 
  protected:
   qint64 writeData(const char* bytes, qint64 length) override {
     if (failures_ > 0) {
       --failures_;
-      setErrorString("No space left on device");
+      setErrorString(reason_);
       return -1;
     }
     return QBuffer::writeData(bytes, length);
@@ -207,6 +214,7 @@
 
  private:
   int failures_;
+  QString reason_ = "No space left on device";
 };
 
 TEST_F(Files, FailedWriteAsksRetryOrCancel) {
@@ -232,16 +240,18 @@
   // Cancel: the file is closed, the caption is the title, the menu stays
   // checked, so its next use only removes the check.
   {
+    QByteArray file;  // declared before the rig, so it outlives the device
     Rig r;
     r.host.chosenFiles = {Path("a.txt")};
     r.m.ToggleRecording();
     // Five failures are queued, but the single Cancel answer means only one question is asked.
-    auto device = std::make_unique<FailingDevice>(5);
+    auto device = std::make_unique<FailingDevice>(5, &file);
     r.m.RecordFileNo->Open(std::move(device), "full.txt");
     r.host.retries = {false};
     r.m.ReceiveData("NT->TE L1 Aktiviert\r\n");
     EXPECT_FALSE(r.m.RecordFileNo);
     EXPECT_EQ(r.host.caption, "Mirant");
+    EXPECT_TRUE(file.isEmpty());  // no write succeeded
     EXPECT_TRUE(r.host.recordingShown);
     r.m.ToggleRecording();
     EXPECT_FALSE(r.host.recordingShown);
@@ -249,6 +259,102 @@
     EXPECT_EQ(r.host.dialogTitles.size(), 1);  // no dialog: only the check went
     EXPECT_EQ(r.host.messages.size(), 1u);
   }
+}
+
+TEST_F(Files, FailedWriteInTheMiddleOfARecording) {
+  // The first batch is in the file before the device starts to fail; the second batch meets the
+  // failures. The Cancel cases queue more failures than they have questions, so nothing could
+  // reach the file while the recording is closed.
+  const QByteArray first = "NT->TE L1 Aktiviert;\r\n";
+  const QByteArray both = "NT->TE L1 Aktiviert;\r\nRING\r\n";
+  struct Case {
+    const char* name;
+    int failures;
+    std::vector<bool> retries;
+    std::size_t questions;
+    bool goesOn;
+    QByteArray file;  // after the second batch
+    QString caption;
+  } cases[] = {
+      {"one Retry", 1, {true}, 1, true, both, "Mirant - full.txt 28 bytes"},
+      {"three Retries", 3, {true, true, true}, 3, true, both, "Mirant - full.txt 28 bytes"},
+      {"Cancel", 5, {false}, 1, false, first, "Mirant"},
+      {"Retry, then Cancel", 5, {true, false}, 2, false, first, "Mirant"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QByteArray file;  // declared before the rig, so it outlives the device
+    Rig r;
+    auto device = std::make_unique<FailingDevice>(0, &file);
+    FailingDevice* seen = device.get();
+    r.m.RecordFileNo = std::make_unique<RecordingFile>();
+    ASSERT_EQ(r.m.RecordFileNo->Open(std::move(device), "full.txt"), "");
+    r.m.ReceiveData("NT->TE L1 Aktiviert\r\n");
+    ASSERT_EQ(file, first);
+    EXPECT_TRUE(r.host.messages.empty());
+    EXPECT_EQ(r.host.caption, "Mirant - full.txt 22 bytes");
+
+    seen->FailNext(c.failures, "Input/output error");
+    r.host.retries = c.retries;
+    r.m.ReceiveData("RING\r\n");
+    ASSERT_EQ(r.host.messages.size(), c.questions);
+    for (const auto& message : r.host.messages) {
+      EXPECT_EQ(message.icon, BoxIcon::Critical);
+      EXPECT_TRUE(message.text.contains("Input/output error"));
+    }
+    EXPECT_EQ(file, c.file);
+    EXPECT_EQ(r.host.caption, c.caption);
+    EXPECT_EQ(r.m.RecordFileNo != nullptr, c.goesOn);
+
+    // A third batch is added to a recording that goes on and leaves a cancelled one alone. The
+    // monitor shows it either way, and nothing more is asked.
+    r.m.ReceiveData("NT->TE L1 Aktiviert\r\n");
+    QByteArray expected = c.file;
+    if (c.goesOn) expected += first;
+    EXPECT_EQ(file, expected);
+    EXPECT_EQ(r.monitor.Text().count("Aktiviert"), 2);
+    EXPECT_EQ(r.host.messages.size(), c.questions);
+  }
+}
+
+TEST_F(Files, RecordingKeepsUnwrittenUnitsForTheNextFlush) {
+  QByteArray file;  // declared before the recording, so it outlives the device
+  auto device = std::make_unique<FailingDevice>(0, &file);
+  FailingDevice* seen = device.get();
+  RecordingFile recording;
+  ASSERT_EQ(recording.Open(std::move(device), "full.txt"), "");
+  EXPECT_EQ(recording.Title(), "full.txt");
+  EXPECT_FALSE(recording.HasPending());
+
+  // A unit only gathers until Flush.
+  recording.Append("one\r\n");
+  EXPECT_EQ(recording.PendingBytes(), 5);
+  EXPECT_EQ(recording.Length(), 0);
+  EXPECT_TRUE(file.isEmpty());
+  EXPECT_EQ(recording.Flush(), "");
+  EXPECT_FALSE(recording.HasPending());
+  EXPECT_EQ(recording.Length(), 5);
+
+  // Two failed flushes, with one more unit between them: the file stays as it was, and the units
+  // wait, one byte per character.
+  seen->FailNext(2, "Input/output error");
+  recording.Append(QString::fromUtf8("Grüße\r\n"));
+  EXPECT_TRUE(recording.Flush().contains("Input/output error"));
+  EXPECT_EQ(recording.PendingBytes(), 7);
+  EXPECT_EQ(recording.Length(), 5);
+  recording.Append("three\r\n");
+  EXPECT_TRUE(recording.Flush().contains("Input/output error"));
+  EXPECT_EQ(recording.PendingBytes(), 14);
+  EXPECT_EQ(recording.Length(), 5);
+  EXPECT_EQ(file, "one\r\n");
+
+  // The flush that succeeds writes each waiting unit once, in order.
+  EXPECT_EQ(recording.Flush(), "");
+  EXPECT_FALSE(recording.HasPending());
+  EXPECT_EQ(recording.Length(), 19);
+  EXPECT_EQ(file,
+            "one\r\nGr\xFC\xDF"
+            "e\r\nthree\r\n");
 }
 
 // Builds one line per colour field of the state, each varied by XOR with its index times 0x010203
